In the folder screen tests, a folder or dialog that fails to turn up is handled badly. Taking a question that was never asked reads from an empty list. A drop onto a path missing from the tree goes to the top level instead. A picker that lacks the wanted folder is left without a valid choice, and one that never opens leaves the checks on its paths passing. After a failed selection the scenario carries on with the wrong folder. Each of these should be reported as a test failure at the step where it happens, without any existing check being weakened.

The long editing scenario depends on things turning up when it expects them: a question in `FQuestions`, a node at a path, a folder picker offering a given folder. When one of them is missing, the present code mostly does something other than fail cleanly. The program under test may be fine today, but a test has to behave well precisely when the program is not.

The questions come first. Steps such as the duplicate clash, both hide steps, the drops and the delete call `FQuestions.takeFirst()` directly. `takeFirst` requires a non-empty list: a Qt build with assertions aborts there, and one without them has undefined behaviour. So if a command stops asking its question, the whole test process may die instead of one comparison failing.

The drop steps have a quieter fault. They pass the result of `TViewCategoriesManager::FindTreeNodeByTextPath` straight to `DropSelectedFolderOn`, and that method treats a missing target as the top level. A path that does not resolve is therefore a valid request for a different operation, not an error.

Take the step that drags `\Payroll 2020` onto `\Dest`. If `\Dest` is absent from the tree, the lookup gives a null pointer and the window is asked to move the folder to the top level. The question is still "What would you like to do?", so the first comparison probably passes, and only the later check for `\Dest\Payroll 2020` fails, without saying that the target was missing. With the lookup asserted first, the failure carries the text `\Dest` and no drop takes place.

The merge step is worse, because answer 2 on a null target asks for a merge of `\Source` into the top level. Everything after it would then be judged against a tree that the test never meant to build. I put the lookup and the drop into one helper, `DropOn`, so that the assertion cannot be forgotten at one of the three drops.

`Select` already asserts that its node exists, but a fatal assertion inside a helper returns only from that helper. The scenario then goes on with the previous selection, and its next action may hide or delete another folder. Since every step builds on the tree left by the one before, there is nothing useful to learn after a failed selection. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this case, and do the same for `DropOn`. The alternative of returning a node or a bool from `Select` would need its own check at each call and gains nothing.

For the questions I add `TakeQuestion`, which removes and returns the oldest entry, or records a failure and returns an empty string when there is none. I keep this failure non-fatal. The callers compare the text inside `EXPECT_EQ` or `EXPECT_TRUE`, so the helper has to return a value, and an empty string fails every one of those comparisons. Where the old code discarded a question, the discarding call still reports its absence.

With a value: suppose the duplicate dialog refuses the name "Taxes" but shows no message. Today `takeFirst` runs on an empty list. Under the new helper the test reports that no question was asked, then that an empty string differs from "Sibling folder with such name already exists.\rPlease enter another name.", and it goes on. When the message is there, both versions hand back the same string and leave the same queue behind.

The add step asserts that `FQuestions` holds exactly one entry before taking it, so that `takeFirst` is already safe and I leave it as it is. The only thing that step needs is the guarded selection of `\Taxes`.

The picker has two separate gaps. If it opens without the wanted folder, `setCurrentItem` receives a null pointer and `actSelectFolder` is triggered with no selection. The window probably stays open then, and because the timer has already stopped, nothing would ever answer it. I look the node up first, and if it is missing I record a failure with the path and close the picker. Closing probably cancels the hide command, and the check that follows ends the test anyway.

If the picker never opens, the timer belongs to `qApp` and keeps firing every 20 ms after the test is over, ready to answer a picker that belongs to some later test. Meanwhile `FPickerPaths` is a static that is not cleared, so it is empty or holds an older picker's folders. With an empty list, both `EXPECT_FALSE` checks on `\Taxes` and `\Taxes\2019` pass without having examined any picker.

I make the timer and the recorded paths ordinary members of the fixture, so both end with it. `OnPicker` then cannot be static, and its callback captures `this`. That is safe because destroying the fixture destroys the timer and its connection too. The callback must not delete the timer while it is running from that timer's signal, so it only stops it, and the `unique_ptr` does the rest. I considered a limit on the number of attempts, but that would introduce a time limit to tune on a slow server, and ownership solves the leftover timer without one.

`OnPicker` also clears the paths before it starts waiting, and the hide step now asserts that they contain `\Clients` before it checks that the hidden branch is left out. This holds with the program as it stands, because the step already picks `\Clients` in that same tree and then expects the two documents there. For a picker that never opened, the list is empty and the assertion fails at once, where today both negative checks would succeed.

Nothing in the scenario's order, names, answers or expected texts needs to move, and every comparison keeps its expected value. The comments on the selection helper, the picker timer and the static list do have to change, since each describes behaviour that no longer applies. To check the failure paths by hand, it is enough to misspell one path for a selection, a drop and the picker in turn, and to confirm that each one fails the test with the misspelt path in its message.

@@ -127,42 +127,69 @@
     }
     static void Select(TfrmEditDocumentCategories &AWindow, const QString &APath)
     {
-        // A failed assertion leaves only this helper, and the test goes on with the old selection.
-        // A wrong path can thus cause further failures after the first.
+        // A failed assertion leaves only this helper. Callers wrap it in ASSERT_NO_FATAL_FAILURE,
+        // so that the test ends there instead of going on with the old selection.
         QTreeWidgetItem *node = TViewCategoriesManager::FindTreeNodeByTextPath(AWindow.Folders()->Tree(), APath);
         ASSERT_NE(node, nullptr) << APath.toStdString();
         AWindow.Folders()->Tree()->setCurrentItem(node);
     }
+    /// Drops the selected folder onto the folder at APath; to be wrapped as Select is.
+    static void DropOn(TfrmEditDocumentCategories &AWindow, const QString &APath)
+    {
+        // The window takes a missing target for the top level, so a path that is not in the tree
+        // would run another move or merge than the one meant.
+        QTreeWidgetItem *target = TViewCategoriesManager::FindTreeNodeByTextPath(AWindow.Folders()->Tree(), APath);
+        ASSERT_NE(target, nullptr) << APath.toStdString();
+        AWindow.DropSelectedFolderOn(target);
+    }
+    /// Takes the oldest recorded question off its queue. Without one the test fails and the text
+    /// is empty.
+    QString TakeQuestion()
+    {
+        if (FQuestions.isEmpty()) {
+            ADD_FAILURE() << "No question was asked.";
+            return QString();
+        }
+        return FQuestions.takeFirst();
+    }
     /// Picks APath in the next folder picker and selects it.
-    static void OnPicker(const QString &APath)
+    void OnPicker(const QString &APath)
     {
         // Must be called before the command that opens the picker, because the timer does its work
         // from the event loop while that command is under way. It tries every 20 ms until a
-        // visible picker is found, then stops and deletes itself, so it serves one picker only.
-        auto *timer = new QTimer(qApp);
-        timer->setInterval(20);
-        QObject::connect(timer, &QTimer::timeout, [timer, APath] {
+        // visible picker is found, then stops, so it serves one picker only. The fixture owns it:
+        // when no picker opens, it ends with the test and cannot answer a picker of a later one.
+        FPickerPaths.clear();
+        FPickerTimer = std::make_unique<QTimer>();
+        FPickerTimer->setInterval(20);
+        QObject::connect(FPickerTimer.get(), &QTimer::timeout, [this, APath] {
             for (QWidget *widget : QApplication::topLevelWidgets())
                 if (auto *picker = qobject_cast<TfrmSelectDocumentFolder *>(widget); picker && picker->isVisible()) {
-                    timer->stop();
-                    timer->deleteLater();
+                    FPickerTimer->stop();
                     QTreeWidget *tree = picker->Folders()->Tree();
                     // The paths are copied while the picker is open, so the test can check
                     // afterwards which folders it offered.
                     FPickerPaths = Paths(tree);
-                    tree->setCurrentItem(TViewCategoriesManager::FindTreeNodeByTextPath(tree, APath));
+                    QTreeWidgetItem *node = TViewCategoriesManager::FindTreeNodeByTextPath(tree, APath);
+                    if (!node) {
+                        // Nobody else would answer the picker, so it must not stay open.
+                        ADD_FAILURE() << "The picker does not offer " << APath.toStdString();
+                        picker->close();
+                        return;
+                    }
+                    tree->setCurrentItem(node);
                     picker->actSelectFolder->trigger();
                     return;
                 }
         });
-        timer->start();
+        FPickerTimer->start();
     }
 
     QStringList FQuestions, FProposed, FNames;
     QList<int> FAnswers;
-    // Static because OnPicker is static and its callback holds no fixture. It keeps the paths of
-    // the latest picker.
-    static inline QStringList FPickerPaths;
+    // The paths offered by the picker that the latest OnPicker call waits for; empty until it opens.
+    QStringList FPickerPaths;
+    std::unique_ptr<QTimer> FPickerTimer;
     TdlgMessageBox::THook FPreviousBox;
     TdlgInputBox::THook FPreviousInput;
 };
@@ -190,7 +217,7 @@
         "\\Clients \\Dest \\Dest\\RECEIPTS \\Source \\Source\\Misc \\Source\\Receipts \\Taxes \\Taxes\\2019");
 
     // Add: the proposed name clashes (case ignored) and is asked again with the same text.
-    Select(window, QStringLiteral("\\Taxes"));
+    ASSERT_NO_FATAL_FAILURE(Select(window, QStringLiteral("\\Taxes")));
     // The first name has a trailing space. It is trimmed to "taxes", clashes with Taxes and comes
     // back as the second proposal; Payroll is then accepted. The first proposal, "Taxes", is the
     // name of the selected folder.
@@ -216,7 +243,7 @@
         duplicate.LoadFolder(taxes);
         duplicate.NameEdit->setText(QStringLiteral("Taxes"));
         EXPECT_FALSE(duplicate.Confirm()); // the source itself is a sibling of its copy
-        EXPECT_EQ(FQuestions.takeFirst(), "Sibling folder with such name already exists.\rPlease enter another name.");
+        EXPECT_EQ(TakeQuestion(), "Sibling folder with such name already exists.\rPlease enter another name.");
         // The replacement also applies to the typed name: "Taxes 2019" becomes "Taxes 2021", and
         // the child 2019 becomes 2021.
         duplicate.NameEdit->setText(QStringLiteral("Taxes 2019"));
@@ -230,15 +257,17 @@
     EXPECT_TRUE(Paths(tree).contains("\\Taxes 2021\\2021"));
 
     // Hide Taxes, moving its contents to Clients first; the picker leaves Taxes and its subtree out.
-    Select(window, QStringLiteral("\\Taxes"));
+    ASSERT_NO_FATAL_FAILURE(Select(window, QStringLiteral("\\Taxes")));
     // Answer 1 moves the contents elsewhere before hiding, which opens the picker; answer 2, used
     // for Clients below, hides them along with the folder.
     FAnswers = {1};
     OnPicker(QStringLiteral("\\Clients"));
     window.actHideCategory->trigger();
-    EXPECT_EQ(FQuestions.takeFirst(),
+    EXPECT_EQ(TakeQuestion(),
         "There are 2 documents in this and 1 child folder in the folder you want to "
         "hide. What do you want to do with these items?");
+    // A picker that never opened leaves no paths, and the next two checks would pass on nothing.
+    ASSERT_TRUE(FPickerPaths.contains("\\Clients")) << FPickerPaths.join(' ').toStdString();
     EXPECT_FALSE(FPickerPaths.contains("\\Taxes"));
     EXPECT_FALSE(FPickerPaths.contains("\\Taxes\\2019"));
     WaitForWrites();
@@ -249,19 +278,19 @@
     EXPECT_TRUE(Paths(tree).contains("\\Clients\\2019"));
 
     // Hide Clients with its contents, then unhide 2019 together with its hidden parent.
-    Select(window, QStringLiteral("\\Clients"));
+    ASSERT_NO_FATAL_FAILURE(Select(window, QStringLiteral("\\Clients")));
     FAnswers = {2};
     window.actHideCategory->trigger();
-    EXPECT_TRUE(FQuestions.takeFirst().startsWith("There are 2 documents in this and 1 child folder"));
+    EXPECT_TRUE(TakeQuestion().startsWith("There are 2 documents in this and 1 child folder"));
     // Hidden folders have to be displayed first, otherwise Clients\2019 would not be in the tree
     // to select.
     window.actShowHiddenCategories->trigger();
     EXPECT_TRUE(window.actShowHiddenCategories->isChecked());
-    Select(window, QStringLiteral("\\Clients\\2019"));
+    ASSERT_NO_FATAL_FAILURE(Select(window, QStringLiteral("\\Clients\\2019")));
     EXPECT_EQ(window.actHideCategory->text(), "Unhide Folder");
     FAnswers = {1};
     window.actHideCategory->trigger();
-    EXPECT_EQ(FQuestions.takeFirst(),
+    EXPECT_EQ(TakeQuestion(),
         "The folder you are about to show belongs to another hidden parent folder. Do "
         "you want to unhide all parents as well?");
     auto *folders = FA->GetDBC<TDBC_DocumentFolders>();
@@ -274,26 +303,26 @@
     EXPECT_FALSE(Paths(tree).contains("\\Taxes"));
 
     // Drag Payroll 2020 onto Dest and move it there.
-    Select(window, QStringLiteral("\\Payroll 2020"));
+    ASSERT_NO_FATAL_FAILURE(Select(window, QStringLiteral("\\Payroll 2020")));
     // In the drop dialog answer 1 moves the folder and answer 2 merges it into the target.
     FAnswers = {1};
-    window.DropSelectedFolderOn(TViewCategoriesManager::FindTreeNodeByTextPath(tree, "\\Dest"));
-    EXPECT_EQ(FQuestions.takeFirst(), "What would you like to do?");
+    ASSERT_NO_FATAL_FAILURE(DropOn(window, QStringLiteral("\\Dest")));
+    EXPECT_EQ(TakeQuestion(), "What would you like to do?");
     EXPECT_TRUE(Paths(tree).contains("\\Dest\\Payroll 2020"));
     // A folder dropped onto its own child is refused.
-    Select(window, QStringLiteral("\\Dest"));
+    ASSERT_NO_FATAL_FAILURE(Select(window, QStringLiteral("\\Dest")));
     FAnswers = {1};
-    window.DropSelectedFolderOn(TViewCategoriesManager::FindTreeNodeByTextPath(tree, "\\Dest\\RECEIPTS"));
+    ASSERT_NO_FATAL_FAILURE(DropOn(window, QStringLiteral("\\Dest\\RECEIPTS")));
     // Removes the "What would you like to do?" question, so the refusal that follows is next in
     // the queue.
-    FQuestions.takeFirst();
-    EXPECT_EQ(FQuestions.takeFirst(), "You can not replace folder into its child folder.");
+    TakeQuestion();
+    EXPECT_EQ(TakeQuestion(), "You can not replace folder into its child folder.");
 
     // Merge Source into Dest: Receipts goes into RECEIPTS, Misc moves under Dest.
-    Select(window, QStringLiteral("\\Source"));
+    ASSERT_NO_FATAL_FAILURE(Select(window, QStringLiteral("\\Source")));
     FAnswers = {2};
-    window.DropSelectedFolderOn(TViewCategoriesManager::FindTreeNodeByTextPath(tree, "\\Dest"));
-    FQuestions.takeFirst();
+    ASSERT_NO_FATAL_FAILURE(DropOn(window, QStringLiteral("\\Dest")));
+    TakeQuestion();
     WaitForWrites();
     // Receipts and RECEIPTS match regardless of case and the target's spelling is kept. The one
     // document of Receipts ends up there, and Source itself is gone.
@@ -316,11 +345,10 @@
     })) << Paths(second.Tree()).join(' ').toStdString();
 
     // Delete Dest with everything in it.
-    Select(window, QStringLiteral("\\Dest"));
+    ASSERT_NO_FATAL_FAILURE(Select(window, QStringLiteral("\\Dest")));
     FAnswers = {2};
     window.actDeleteCategory->trigger();
-    EXPECT_TRUE(FQuestions.takeFirst().endsWith("in the folder you want to delete. What do you want to do with these "
-                                                "items?"));
+    EXPECT_TRUE(TakeQuestion().endsWith("in the folder you want to delete. What do you want to do with these items?"));
     WaitForWrites();
     EXPECT_TRUE(folders->BranchIsDeleted(dest, true));
     EXPECT_EQ(DocsIn(upper), 0);
